When a pixel check in the menu drawing tests fails, the message hardly helps. A picture comparison prints the first few bytes of two huge byte lists, the leftover-state check reports only false, and a check for near-white pixels gives just true or false. A failure should say where the screen is wrong: how many pixels differ, the area they lie in and the values of one of them, or which pixel came closest to white. What each check accepts must stay exactly as strict, and the checks themselves need cases on screens with known pixels.

The menu tests judge whole screens, but their assertions treat a screen as an opaque byte list. The main-menu case crops two screens with `crop` and passes both vectors to `EXPECT_EQ`. The credits case does the same through its `at` lambda. The leftover-state case asks only `drawn == clean`, and the near-white checks wrap the `bool` from `anyLit`. All of them catch a wrong picture, and none of them says which part of it is wrong.

The vector comparisons look informative but are not. GoogleTest prints only the first 32 elements of a long container. The crop of `firstRow`, which is `Rect{0, 627, 1024, 735}`, holds 1024 times 108 pixels with three values each, so 331776 values. The 32 printed values are the first ten pixels and part of the eleventh, at the left edge of row 627.

That corner is the least useful one. The expected pictures stand at x 42 or x 242, so the pixels from x 0 to x 10 are cleared black on both sides. If the selected button slides by 198 units instead of 200, the message probably shows two lists of zeros that look identical, followed by an ellipsis. Whoever reads it has to dump both screens by hand before the real question can even be asked.

What I want from a failed comparison is the number of wrong pixels, the smallest rectangle around them and one concrete pair of colours. A thin strip of differences suggests a shifted picture, a full block suggests the wrong texture, and a handful of scattered pixels suggests rounding in the blend. The count and the bounding rectangle separate these cases at a glance.

GoogleTest already has the right vehicle for this, `testing::AssertionResult`, which carries a verdict together with a message and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. So `sameInside` takes the two full screens and a rectangle and returns such a result. I considered keeping `crop` and streaming extra text after each `EXPECT_EQ`, but a cropped vector has lost its screen coordinates. Every call would have to reconstruct them, and the useless byte lists would still be printed first. With full screens passed in, `crop` has no job left, so it goes away.

The strictness of each comparison has to survive. `crop` copies three channels per pixel, so the main-menu and credits comparisons ignore alpha, and `sameInside` therefore looks at three channels by default. The leftover-state check is different, because `drawn == clean` covers every byte of the screen, alpha included. It passes `WHOLE_SCREEN` and four channels, so it still compares all 786432 pixels in full. Using four channels everywhere would be a new demand on the main menu, where overlapping buttons probably leave other alpha values than one picture drawn alone.

The near-white checks get the same treatment through `litInside`. It finds the pixel whose darkest channel is highest and reports its position and colour, whatever the verdict. When text is missing, the message shows how dark the area really is. When an underline appears where none belongs, the message points at one of its pixels.

I keep `anyLit` as a plain `bool` next to it, because `litColumns` asks it once for each single column and benefits from the early return. Building a message for every column would be wasted work. To stop the two from drifting apart, both use `whiteness` and the one limit `NEAR_WHITE`. Its value is 150 and the comparison stays strictly greater, just as `anyLit` has it now.

Take a small example with known values. On a black screen I set pixel (300, 40) to (255, 128, 0) and pixel (290, 45) to (10, 10, 10), then compare inside `Rect{280, 30, 320, 50}`. At present `EXPECT_EQ` on the two crops fails and prints 32 zeros for each side, because the first wrong pixel lies ten rows above the bottom of the rectangle. With `sameInside` the message reads "2 of 800 pixels differ in [280, 320) x [30, 50), all within [290, 301) x [40, 46); the first, at (300, 40), is (255, 128, 0) instead of (0, 0, 0)".

For the near-white side, take the same rectangle with one pixel of (150, 255, 255) at (290, 40). `anyLit` returns false, since the darkest channel is 150 and must exceed 150, and today a failed check would say only that. `litInside` also fails, but it names that pixel and its colour, so it is plain that the area missed the limit by one step. After a second pixel of (151, 200, 255) is set at (300, 45), both say the area is lit, and `litColumns` gives 300 for the first and last column.

The rectangles are half-open, as the comment on `Rect` says, and the reported rectangle follows the same convention. That is why its right and top edges are one past the last differing pixel. The message prints the column range before the row range, in the same notation as that comment, so a reported area can be turned back into a `Rect` without guessing which end is inclusive.

A helper that decides whether tests pass deserves tests of its own, above all when its verdict replaces a plain vector comparison. The new cases paint pixels into a vector and need no menu. They pin the exact message and the half-open edges: four painted pixels just outside the rectangle do not count, while two opposite corner pixels inside it do. They also pin that alpha matters only when four channels are asked for, and that the near-white limit lies between 150 and 151.

In the credits case `at` now returns the full screen, and the rectangle becomes one named `strip` instead of being written out twice. The three statements stay the same: the start differs from the picture at 20 seconds, the picture at 60 seconds equals the one at 20, and `draw` equals the start. The first of them becomes an `EXPECT_FALSE` on `sameInside`, whose success message says that no pixel differs in that area, which is exactly the fault in that situation.

The cost is small. `sameInside` walks each rectangle once and no longer allocates two cropped copies. `litInside` visits its whole rectangle where `anyLit` may stop early, but it runs only a few times per test. The positions, textures, rectangles and draw calls in the menu cases are untouched, so they should accept the same screens as before. The opening comment of the file speaks only of menus under a GL context, so it gains a line about the painted screens.

@@ -1,12 +1,15 @@
 // Menus drawn under a real GL context with the game's pictures, fonts and programs:
 // the selected main-menu button slides right with its on-picture, text is centred
 // from the second draw on, selected rows are underlined, the credits scroll.
+// The pixel checks, which say where a screen is wrong, are tested on painted screens.
 #include "ui/game_menus.hpp"
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "gl_context.hpp"
@@ -48,21 +51,78 @@
   int x0, y0, x1, y1;  // [x0, x1) x [y0, y1)
 };
 
-// The RGB values inside a rectangle.
-std::vector<unsigned char> crop(const std::vector<unsigned char>& rgba, Rect r) {
-  std::vector<unsigned char> out;
-  for (int y = r.y0; y < r.y1; ++y)
-    for (int x = r.x0; x < r.x1; ++x)
-      for (int c = 0; c < 3; ++c) out.push_back(rgba[(y * 1024 + x) * 4 + c]);
-  return out;
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+  return out << "[" << r.x0 << ", " << r.x1 << ") x [" << r.y0 << ", " << r.y1 << ")";
+}
+
+const Rect WHOLE_SCREEN{0, 0, 1024, 768};
+
+// Where the pixel (x, y) starts in the RGBA values of a screen.
+int pixelOffset(int x, int y) { return (y * 1024 + x) * 4; }
+
+// The first channels of the pixel (x, y), as "(255, 128, 0)".
+std::string channelsText(const std::vector<unsigned char>& rgba, int x, int y, int channels) {
+  const int offset = pixelOffset(x, y);
+  std::string text = "(" + std::to_string(rgba[offset]);
+  for (int c = 1; c < channels; ++c) text += ", " + std::to_string(rgba[offset + c]);
+  return text + ")";
+}
+
+// Whether two screens show the same inside a rectangle: the RGB values, or with four
+// channels the alpha too. A failure counts the differing pixels and gives the smallest
+// rectangle around them and the values of the first one, from the bottom row up.
+testing::AssertionResult sameInside(const std::vector<unsigned char>& drawn, const std::vector<unsigned char>& expected,
+                                    Rect r, int channels = 3) {
+  int count = 0, firstX = 0, firstY = 0;
+  Rect around{r.x1, r.y1, r.x0, r.y0};
+  for (int y = r.y0; y < r.y1; ++y) {
+    for (int x = r.x0; x < r.x1; ++x) {
+      const unsigned char* p = &drawn[pixelOffset(x, y)];
+      if (std::equal(p, p + channels, &expected[pixelOffset(x, y)])) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      around = Rect{std::min(around.x0, x), std::min(around.y0, y), std::max(around.x1, x + 1),
+                    std::max(around.y1, y + 1)};
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess() << "no pixel differs in " << r;
+  return testing::AssertionFailure() << count << " of " << (r.x1 - r.x0) * (r.y1 - r.y0) << " pixels differ in " << r
+                                     << ", all within " << around << "; the first, at (" << firstX << ", " << firstY
+                                     << "), is " << channelsText(drawn, firstX, firstY, channels) << " instead of "
+                                     << channelsText(expected, firstX, firstY, channels);
+}
+
+// How white a pixel is: the value of its darkest colour channel.
+int whiteness(const std::vector<unsigned char>& rgba, int x, int y) {
+  const unsigned char* p = &rgba[pixelOffset(x, y)];
+  return std::min({p[0], p[1], p[2]});
+}
+
+const int NEAR_WHITE = 150;  // a near-white pixel is whiter than this
+
+// anyLit for use in a check: the message names the whitest pixel of the rectangle.
+testing::AssertionResult litInside(const std::vector<unsigned char>& rgba, Rect r) {
+  int whitest = -1, atX = r.x0, atY = r.y0;
+  for (int y = r.y0; y < r.y1; ++y) {
+    for (int x = r.x0; x < r.x1; ++x) {
+      if (whiteness(rgba, x, y) <= whitest) continue;
+      whitest = whiteness(rgba, x, y);
+      atX = x;
+      atY = y;
+    }
+  }
+  return (whitest > NEAR_WHITE ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the whitest pixel of " << r << ", at (" << atX << ", " << atY << "), is "
+         << channelsText(rgba, atX, atY, 3);
 }
 
 // Whether a rectangle holds a near-white pixel: the menus print white over dark pictures.
 bool anyLit(const std::vector<unsigned char>& rgba, Rect r) {
   for (int y = r.y0; y < r.y1; ++y) {
     for (int x = r.x0; x < r.x1; ++x) {
-      const unsigned char* p = &rgba[(y * 1024 + x) * 4];
-      if (std::min({p[0], p[1], p[2]}) > 150) return true;
+      if (whiteness(rgba, x, y) > NEAR_WHITE) return true;
     }
   }
   return false;
@@ -96,6 +156,73 @@
   return screen.pixels();
 }
 
+// An opaque black screen in the layout of pixels(), to paint known pixels on.
+std::vector<unsigned char> blackScreen() {
+  std::vector<unsigned char> rgba(1024 * 768 * 4);
+  for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  return rgba;
+}
+
+// Sets the first channels of one pixel: three values leave its alpha alone.
+void paint(std::vector<unsigned char>& rgba, int x, int y, const std::vector<unsigned char>& channels) {
+  std::copy(channels.begin(), channels.end(), rgba.begin() + pixelOffset(x, y));
+}
+
+const Rect PAINTED{280, 30, 320, 50};
+
+TEST(PixelChecks, ADifferenceIsCountedPlacedAndQuoted) {
+  const std::vector<unsigned char> expected = blackScreen();
+  std::vector<unsigned char> drawn = expected;
+  EXPECT_TRUE(sameInside(drawn, expected, WHOLE_SCREEN, 4));
+  paint(drawn, 300, 40, {255, 128, 0});
+  paint(drawn, 290, 45, {10, 10, 10});
+  const testing::AssertionResult result = sameInside(drawn, expected, PAINTED);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 800 pixels differ in [280, 320) x [30, 50), all within [290, 301) x [40, 46); "
+               "the first, at (300, 40), is (255, 128, 0) instead of (0, 0, 0)");
+}
+
+TEST(PixelChecks, OnlyPixelsInsideTheRectangleCount) {
+  const std::vector<unsigned char> expected = blackScreen();
+  std::vector<unsigned char> drawn = expected;
+  paint(drawn, 279, 40, {255, 255, 255});
+  paint(drawn, 320, 40, {255, 255, 255});
+  paint(drawn, 300, 29, {255, 255, 255});
+  paint(drawn, 300, 50, {255, 255, 255});
+  EXPECT_TRUE(sameInside(drawn, expected, PAINTED));
+  EXPECT_FALSE(litInside(drawn, PAINTED));
+
+  paint(drawn, 280, 30, {0, 0, 1});
+  paint(drawn, 319, 49, {0, 0, 1});
+  EXPECT_STREQ(sameInside(drawn, expected, PAINTED).message(),
+               "2 of 800 pixels differ in [280, 320) x [30, 50), all within [280, 320) x [30, 50); "
+               "the first, at (280, 30), is (0, 0, 1) instead of (0, 0, 0)");
+}
+
+TEST(PixelChecks, AlphaCountsOnlyWithFourChannels) {
+  const std::vector<unsigned char> expected = blackScreen();
+  std::vector<unsigned char> drawn = expected;
+  paint(drawn, 300, 40, {0, 0, 0, 7});
+  EXPECT_TRUE(sameInside(drawn, expected, PAINTED));
+  EXPECT_FALSE(sameInside(drawn, expected, PAINTED, 4));
+}
+
+TEST(PixelChecks, LitNeedsEveryColourChannelAboveTheLimit) {
+  std::vector<unsigned char> drawn = blackScreen();
+  paint(drawn, 290, 40, {150, 255, 255});
+  const testing::AssertionResult dark = litInside(drawn, PAINTED);
+  EXPECT_FALSE(dark);
+  EXPECT_STREQ(dark.message(), "the whitest pixel of [280, 320) x [30, 50), at (290, 40), is (150, 255, 255)");
+  EXPECT_FALSE(anyLit(drawn, PAINTED));
+
+  paint(drawn, 300, 45, {151, 200, 255});
+  const testing::AssertionResult lit = litInside(drawn, PAINTED);
+  EXPECT_TRUE(lit);
+  EXPECT_STREQ(lit.message(), "the whitest pixel of [280, 320) x [30, 50), at (300, 45), is (151, 200, 255)");
+  EXPECT_EQ(litColumns(drawn, PAINTED), std::make_pair(300, 300));
+}
+
 class MenuDrawing : public testing::Test {
  protected:
   void SetUp() override {
@@ -121,16 +248,16 @@
   // Rows of each button that no other button covers.
   const Rect firstRow{0, 627, 1024, 735};
   const Rect secondRow{0, 519, 1024, 568};
-  EXPECT_EQ(crop(drawn, firstRow), crop(pictureAlone(championship.onTexture, 242, 568, 747, 167), firstRow));
-  EXPECT_EQ(crop(drawn, secondRow), crop(pictureAlone(timeattack.offTexture, 42, 460, 747, 167), secondRow));
-  EXPECT_TRUE(anyLit(drawn, firstRow));
+  EXPECT_TRUE(sameInside(drawn, pictureAlone(championship.onTexture, 242, 568, 747, 167), firstRow));
+  EXPECT_TRUE(sameInside(drawn, pictureAlone(timeattack.offTexture, 42, 460, 747, 167), secondRow));
+  EXPECT_TRUE(litInside(drawn, firstRow));
 
   menu.selectNext();
   screen.clear();
   menu.draw();
   const std::vector<unsigned char> moved = screen.pixels();
-  EXPECT_EQ(crop(moved, firstRow), crop(pictureAlone(championship.offTexture, 42, 568, 747, 167), firstRow));
-  EXPECT_EQ(crop(moved, secondRow), crop(pictureAlone(timeattack.onTexture, 242, 460, 747, 167), secondRow));
+  EXPECT_TRUE(sameInside(moved, pictureAlone(championship.offTexture, 42, 568, 747, 167), firstRow));
+  EXPECT_TRUE(sameInside(moved, pictureAlone(timeattack.onTexture, 242, 460, 747, 167), secondRow));
 }
 
 // Earlier drawing may leave a vertex array object or an array buffer bound, each full of
@@ -147,8 +274,8 @@
   };
   draw();  // the centred texts learn their widths
   const std::vector<unsigned char> clean = draw();
-  ASSERT_TRUE(anyLit(clean, Rect{300, 322, 720, 350}));
-  ASSERT_TRUE(anyLit(clean, Rect{300, 432, 720, 455}));
+  ASSERT_TRUE(litInside(clean, Rect{300, 322, 720, 350}));
+  ASSERT_TRUE(litInside(clean, Rect{300, 432, 720, 455}));
 
   const testsupport::LeftoverVertexState leftover;
 
@@ -161,7 +288,7 @@
     leftover.leaveBound(c.vertexArray, c.arrayBuffer);
     const std::vector<unsigned char> drawn = draw();
     testsupport::LeftoverVertexState::unbind();
-    EXPECT_TRUE(drawn == clean);
+    EXPECT_TRUE(sameInside(drawn, clean, WHOLE_SCREEN, 4));
   }
 }
 
@@ -204,7 +331,7 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   button.drawText(Matrix4(), false);
-  EXPECT_FALSE(anyLit(screen.pixels(), belowLine));
+  EXPECT_FALSE(litInside(screen.pixels(), belowLine));
 
   button.selected = true;
   screen.clear();
@@ -279,24 +406,25 @@
   EXPECT_NEAR(litColumns(drawn, Rect{700, 470, 860, 490}).first, 720, 2);
   EXPECT_NEAR(litColumns(drawn, Rect{170, 390, 700, 410}).first, 190, 2);
   // The first row is selected and underlined; the second is not.
-  EXPECT_TRUE(anyLit(drawn, Rect{185, 460, 300, 467}));
-  EXPECT_FALSE(anyLit(drawn, Rect{185, 380, 300, 387}));
+  EXPECT_TRUE(litInside(drawn, Rect{185, 460, 300, 467}));
+  EXPECT_FALSE(litInside(drawn, Rect{185, 380, 300, 387}));
 }
 
 TEST_F(MenuDrawing, CreditsScrollOncePerPeriod) {
   CreditMenu menu(pictureProgram());
   Screen screen;
+  const Rect strip{170, 83, 855, 600};
   auto at = [&](float seconds) {
     screen.clear();
     menu.drawAt(seconds);
-    return crop(screen.pixels(), Rect{170, 83, 855, 600});
+    return screen.pixels();
   };
   const std::vector<unsigned char> start = at(0.0f), halfway = at(20.0f);
-  EXPECT_NE(start, halfway);
-  EXPECT_EQ(halfway, at(60.0f));
+  EXPECT_FALSE(sameInside(start, halfway, strip));
+  EXPECT_TRUE(sameInside(at(60.0f), halfway, strip));
   screen.clear();
   menu.draw();
-  EXPECT_EQ(crop(screen.pixels(), Rect{170, 83, 855, 600}), start);
+  EXPECT_TRUE(sameInside(screen.pixels(), start, strip));
 }
 
 TEST_F(MenuDrawing, FinishMenuShowsTimeAndCentredName) {
